Tests cannot see a DM line on its way up. A connect replies "connecting" and a refresh replies "queued_auth", yet the line is already connected, and neither can end badly. So the client's waiting and failure paths go untested.

The "devbackend.dm_lines_rest" object should offer `setSettleDelay(ms)` (negative: held), `finishAttempts()` and `failNextAttempts(accountId, failureReason, times)`. Until an attempt ends, the line keeps the replied status, and an unforced connect reports it as already active. A failed attempt leaves the line disconnected with the given reason.

Without these calls lines still settle at once. A refresh should also clear an old failure reason.

The connect handler replies with status "connecting", but before it builds that reply it has already stored "connected" on the line. Its own comment says so: the next list already shows the line connected. The refresh handler has the same shape. It replies "queued_auth" while the stored line is connected, with `needRefresh` false and the reason cleared. The intermediate state exists only in the reply text.

That matters because a client which shows a spinner, polls until the line is up or offers a retry after a failure has to be driven through those states by something. Here the only control in the object's test interface is `setLineStatus`, which places a line in a state directly. It can fake a "connecting" status, but then nothing moves the line on, and it takes no failure reason. `Server::script()` can make the POST itself fail, which is a different case from an accepted request whose connection later does not come up.

The cause is that starting and finishing are one step in both handlers. I want to split them. One helper, `beginAttempt`, records that a connect or refresh is under way and sets the status that the reply names. Another, `endAttempt`, applies the result. With no delay configured, `beginAttempt` calls `endAttempt` straight away with the same clock reading, so default behaviour stays a single step.

For the delay I considered a `QTimer` per attempt and decided against it. The server already has a replaceable clock, and the present handlers stamp their times from `_server.nowMs()`. A timer would run on real time, so a test that sets its own clock would have two notions of time that disagree. Instead the line stores the server time at which the attempt is due, and `state()` checks it whenever the line is looked up. Both handlers get their line through `state()`, so a due attempt is ended before either of them acts on the line.

Ending lazily raises the question of which time to record. If the line is read long after it was due, stamping the time of the read would make the result depend on when somebody looked. So `settle` passes the due time to `endAttempt`, not the current time. Suppose the delay is 500 and a connect arrives at server time 1,000,000. Today the line is "connected" at once, with `lastConnectedMs` 1,000,000. With the delay it is "connecting" until 1,000,500. A first look at 1,007,000 finds it "connected", with `lastConnectedMs`, `lastHeartbeatMs` and `updatedMs` all at 1,000,500.

A test that runs on the system clock should not have to sleep, nor guess a delay long enough to observe the middle state. That is why a negative delay holds attempts open and `finishAttempts()` ends them. The due time is a `std::optional`, and an empty value means held, which avoids a magic number in a time field. `finishAttempts()` first settles attempts whose time has already passed, so these keep their own due time. It then ends the rest at the current time and returns how many it ended that way.

Failures are armed per account, because a test usually wants one account to fail while the others work. The count follows the convention that `Server::script()` already uses: a positive number of times, or -1 until changed. Zero disarms it. The failure is taken when the attempt starts, not when it ends, so arming a failure during a running attempt affects the next one. A forced connect that replaces a running attempt counts as a new attempt and uses up another armed failure.

A failed attempt sets "disconnected", stores the given text as `failureReason` and leaves `needRefresh` alone. For a failed refresh this is the sensible reading: the credentials were not renewed, so the need for a refresh remains, together with its reason. Take a line with `needRefresh` true and reason "access_key expired", and one armed failure "auth_timeout". After the first refresh it is "disconnected" with failure reason "auth_timeout" and still needs a refresh. After the second it is "connected" and the need is gone.

That sequence exposes a gap in the present refresh code: it sets "connected" but never touches `failureReason`. A line that was down with "heartbeat_timeout" therefore comes back connected while still carrying the reason it was down. The connect handler does clear this field. Once attempts can fail, the stale text would show up after every failed and repeated refresh, so `beginAttempt` clears it for both kinds. This is the one difference visible with the default delay, and the task asks for it.

A second connect during a running attempt also needs an answer. Today the unforced early return covers only the status "connected", so a line that is still "connecting" would fall through, start again and push its due time back with each click. I extend that condition to a running attempt and reply `already_active` with the line's current status and a message of its own. For a connected line the reply is unchanged, since the status text there is "connected" anyway. A queued refresh counts as running too, because it ends in a connection. The condition tests the attempt and not the status text, so a line that a test has put in "connecting" through `setLineStatus` still accepts a connect as it does now.

Two other writes can arrive in the middle of an attempt. `setLineStatus` states outright what the line should be, and a refresh-needed report says that the credentials are no good. If the attempt survived either of them, the line would later flip to "connected" and overwrite what was just written. Both therefore drop the running attempt. Armed failures stay, because they describe future attempts. The signed-out check in connect still comes before anything starts, so a 409 uses up no armed failure.

The existing comments on connect and refresh describe immediate completion and have to be reworded to say when that holds. The notes at the top of the source should describe the new calls, since tests reach them by name through the meta-object system and have no header to read. For the same reason the calls take plain `int`, `qint64` and `QString` arguments. `failNextAttempts` refuses an unknown account by returning false, exactly as `setLineStatus` does.

Tests should pin down the default first: without any of the new calls, a connect and a refresh leave the line connected immediately, with the replies they give today. With a delay and a settable clock, I would check the line one millisecond before the due time and exactly at it, because the comparison includes the due time. A held attempt should stay open however far the clock moves, until `finishAttempts()` returns 1.

The remaining cases are a failure armed once and followed by a success, an unforced and a forced connect during an attempt, and a refresh-needed report that cancels one. A refresh of a line that was down should be checked for an empty failure reason as well. One thing still has to be confirmed: that no existing test expects the old failure reason to survive a refresh. I think that is unlikely, as the field is documented as the reason the line is down.

@@ -8,8 +8,15 @@
 //
 // Line states start deterministic from the demo accounts (a few need a refresh, a few
 // are disconnected, accounts not signed in to TikTok are offline) and follow the writes.
-// In-process, the QObject child of the server named "devbackend.dm_lines_rest" has
-// setLineStatus(accountId, status, needRefresh) for tests.
+// A connect or refresh takes effect at once unless a test asks for something else.
+// In-process, the QObject child of the server named "devbackend.dm_lines_rest" has these
+// calls for tests:
+//   setLineStatus(accountId, status, needRefresh)           puts a line in a state
+//   setSettleDelay(ms)                                      later connects and refreshes take
+//                                                           this long; negative = held open
+//   finishAttempts()                                        ends those still under way now
+//   failNextAttempts(accountId, failureReason, times)       the account's next ones fail
+// While an attempt is under way the line's status is "connecting" or "queued_auth".
 // Tests make any endpoint fail with Server::script() on the same method and path.
 #include <QDateTime>
 #include <QHash>
@@ -18,6 +25,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimeZone>
+#include <optional>
 #include <variant>
 
 #include "devbackend/demo_data.h"
@@ -57,6 +65,9 @@
   return boost::json::string(text, std::size_t(n));
 }
 
+// What a POST has started on a line and what has not ended yet.
+enum class Attempt { None, Connect, Refresh };
+
 // What is remembered of one account's line. A time of 0 means it has not happened, and snapshot()
 // sends it as null.
 struct LineState {
@@ -72,11 +83,22 @@
   qint64 lastHeartbeatMs = 0;
   qint64 refreshedMs = 0;
   qint64 updatedMs = 0;
+  // The attempt under way. The fields after it mean something only while there is one.
+  Attempt attempt = Attempt::None;
+  // The server time at which the attempt ends. Without a value it is held until finishAttempts().
+  std::optional<qint64> attemptDueMs;
+  // Set when the attempt is going to fail: the failure reason it leaves on the line.
+  std::optional<QString> attemptFailure;
+  // How many of the attempts still to come fail, and with which reason; -1 means all of them.
+  int failuresLeft = 0;
+  QString nextFailure;
 };
 
 // Holds the line state behind the four endpoints. Lines are created on first use by state(), the
-// POST handlers change them and snapshot() turns them into rows. As a Q_OBJECT class inside a
-// .cpp, it needs the .moc include at the end of the file.
+// POST handlers change them and snapshot() turns them into rows. A connect or refresh is an
+// attempt with a beginning and an end, which fall together unless a settle delay is set. There is
+// no timer: an attempt whose time has come is ended when its line is next looked up. As a Q_OBJECT
+// class inside a .cpp, it needs the .moc include at the end of the file.
 class DmLineRegistry : public QObject {
   Q_OBJECT
  public:
@@ -91,16 +113,52 @@
     LineState &line = state(accountId);
     line.status = status;
     line.needRefresh = needRefresh;
+    // An attempt under way is dropped, or it would overwrite this state when it ends.
+    line.attempt = Attempt::None;
     line.updatedMs = _server.nowMs();
     return true;
   }
 
-  // Returns the account's line, creating it from the demo data on first use. Use the reference
-  // before asking for another account's line, because an insert into the QHash can move its
-  // entries.
+  // How long the connects and refreshes started from now on take, in ms of the server's clock. 0,
+  // the default, ends them at once; a negative value holds them until finishAttempts(). Attempts
+  // already under way keep the time they were given.
+  Q_INVOKABLE void setSettleDelay(int ms) { _settleDelayMs = ms; }
+
+  // Ends every attempt still under way, held ones included, at the present server time. Returns
+  // how many there were; an attempt whose own time has already come ends at that time and is not
+  // counted.
+  Q_INVOKABLE int finishAttempts() {
+    const qint64 now = _server.nowMs();
+    int finished = 0;
+    for (LineState &line : _lines) {
+      settle(line);
+      if (line.attempt == Attempt::None) continue;
+      endAttempt(line, now);
+      ++finished;
+    }
+    return finished;
+  }
+
+  // Makes the account's next `times` connects or refreshes end with the line disconnected for this
+  // reason. As with Server::script(), -1 means until changed; 0 lets them succeed again. An attempt
+  // already under way is not affected. False for an unknown account.
+  Q_INVOKABLE bool failNextAttempts(qint64 accountId, const QString &failureReason, int times) {
+    if (!_demo.account(accountId)) return false;
+    LineState &line = state(accountId);
+    line.nextFailure = failureReason;
+    line.failuresLeft = times;
+    return true;
+  }
+
+  // Returns the account's line, creating it from the demo data on first use and ending an attempt
+  // whose time has come. Use the reference before asking for another account's line, because an
+  // insert into the QHash can move its entries.
   LineState &state(qint64 accountId) {
     auto it = _lines.find(accountId);
-    if (it != _lines.end()) return *it;
+    if (it != _lines.end()) {
+      settle(*it);
+      return *it;
+    }
     const DemoAccount *a = _demo.account(accountId);
     LineState line;
     const qint64 now = _demo.nowMs();
@@ -122,6 +180,53 @@
     }
     line.updatedMs = now;
     return *_lines.insert(accountId, line);
+  }
+
+  // Starts a connect or refresh on the line, in place of one that is still under way. Whether it
+  // will fail is decided here, so each start uses up one of the failures asked for.
+  void beginAttempt(LineState &line, Attempt attempt) {
+    const qint64 now = _server.nowMs();
+    line.attempt = attempt;
+    // The same words as in the replies to the two requests.
+    line.status = attempt == Attempt::Connect ? QStringLiteral("connecting") : QStringLiteral("queued_auth");
+    line.failureReason.clear();
+    line.updatedMs = now;
+    line.attemptFailure.reset();
+    if (line.failuresLeft != 0) {
+      line.attemptFailure = line.nextFailure;
+      if (line.failuresLeft > 0) --line.failuresLeft;
+    }
+    line.attemptDueMs.reset();
+    if (_settleDelayMs >= 0) line.attemptDueMs = now + _settleDelayMs;
+    if (_settleDelayMs == 0) endAttempt(line, now);
+  }
+
+  // Applies the result of the attempt under way, as of the given time.
+  void endAttempt(LineState &line, qint64 atMs) {
+    if (line.attemptFailure) {
+      // needRefresh and its reason stay: a refresh that failed is still needed.
+      line.status = QStringLiteral("disconnected");
+      line.failureReason = *line.attemptFailure;
+    } else {
+      line.status = QStringLiteral("connected");
+      if (line.attempt == Attempt::Connect) {
+        line.lastConnectedMs = atMs;
+        line.lastHeartbeatMs = atMs;
+      } else {
+        line.needRefresh = false;
+        line.reason.clear();
+        line.refreshedMs = atMs;
+      }
+    }
+    line.updatedMs = atMs;
+    line.attempt = Attempt::None;
+  }
+
+  // Ends the line's attempt if its time has come. The result carries the time at which it was due,
+  // so it does not depend on when the line is looked up.
+  void settle(LineState &line) {
+    if (line.attempt == Attempt::None || !line.attemptDueMs) return;
+    if (_server.nowMs() >= *line.attemptDueMs) endAttempt(line, *line.attemptDueMs);
   }
 
   // Asks the auth object, found by name at each call, which operator holds the request's token.
@@ -212,42 +317,36 @@
     if (!a->loggedIn) {
       return Reply::json(409, boost::json::object{{"code", 409}, {"error", "账号未登录 TikTok，无法连接"}});
     }
-    if (line.status == QLatin1String("connected") && !force) {
+    // A queued refresh counts as under way too, since it ends in a connection. Only force starts
+    // over; otherwise each repeated request would put off the end of the first.
+    const bool underWay = line.attempt != Attempt::None;
+    if ((underWay || line.status == QLatin1String("connected")) && !force) {
       return Reply::envelope(boost::json::object{{"already_active", true},
-                                                 {"status", "connected"},
-                                                 {"message", "连接已在运行"},
+                                                 {"status", dj::str(line.status)},
+                                                 {"message", underWay ? "连接请求处理中" : "连接已在运行"},
                                                  {"account_id", dj::str(QString::number(a->id))}});
     }
-    // The line is stored as connected at once, although the reply says connecting; the next list
-    // already shows it connected.
-    line.status = QStringLiteral("connected");
-    line.failureReason.clear();
-    line.lastConnectedMs = _server.nowMs();
-    // One clock reading serves all three times, so they are equal after a connect.
-    line.lastHeartbeatMs = line.lastConnectedMs;
-    line.updatedMs = line.lastConnectedMs;
+    // Without a settle delay the attempt has ended when this returns, although the reply says
+    // connecting; the next list then already shows the result.
+    beginAttempt(line, Attempt::Connect);
     return Reply::envelope(boost::json::object{{"already_active", false},
                                                {"status", "connecting"},
                                                {"message", force ? "已提交强制重连" : "已提交连接请求"},
                                                {"account_id", dj::str(QString::number(a->id))}});
   }
 
-  // Completes the refresh immediately: the line is connected and its need for a refresh is gone by
-  // the time the reply says queued.
+  // Starts a refresh. Without a settle delay it is complete by the time the reply says queued: the
+  // line is connected and its need for a refresh is gone, unless the attempt was made to fail.
   Reply refreshAuth(const Request &r) {
     auto t = target(r);
     if (auto *reply = std::get_if<Reply>(&t)) return *reply;
     DemoAccount *a = std::get<DemoAccount *>(t);
     const boost::json::object body = r.jsonObject();
     const auto *reasonValue = body.if_contains("reason");
-    // This reason is only echoed in the reply; the one stored on the line is cleared below.
+    // This reason is only echoed in the reply; the one stored on the line is cleared when the
+    // refresh succeeds.
     const QString reason = reasonValue ? dj::text(*reasonValue) : QStringLiteral("manual_refresh");
-    LineState &line = state(a->id);
-    line.status = QStringLiteral("connected");
-    line.needRefresh = false;
-    line.reason.clear();
-    line.refreshedMs = _server.nowMs();
-    line.updatedMs = line.refreshedMs;
+    beginAttempt(state(a->id), Attempt::Refresh);
     return Reply::envelope(boost::json::object{{"status", "queued_auth"},
                                                {"reason", dj::str(reason)},
                                                {"manual", body.contains("manual")},
@@ -266,6 +365,8 @@
     line.status = QStringLiteral("need_refresh");
     line.needRefresh = true;
     line.reason = reasonValue ? dj::text(*reasonValue) : QStringLiteral("client_reported");
+    // The report overrides an attempt under way, which would otherwise still connect the line.
+    line.attempt = Attempt::None;
     line.updatedMs = _server.nowMs();
     return Reply::envelope(
         boost::json::object{{"account_id", dj::str(QString::number(a->id))}, {"need_refresh", true}});
@@ -277,6 +378,8 @@
   // Holds only accounts whose state has been asked for; a missing entry means the starting state
   // still applies.
   QHash<qint64, LineState> _lines;
+  // How long a new attempt takes: 0 ends it at once, a negative value holds it.
+  int _settleDelayMs = 0;
 };
 
 }  // namespace
